The default of SyncSequence is written out twice, once for ReadSyncSequence and once for ReadProgramSettings, so a change to one can leave the two readers disagreeing. WriteSyncMode also spells the vendor numbers by hand, so a vendor added to kVendorList would be stored as 1 without any warning. The code that writes to the settings file exists twice as well.

Please have each number option state its key and default in one place, have WriteSyncMode follow the vendor list, and write the file from one place. Stored values, results and defaults stay as they are.

The number options are described in fragments today. A key is a bare string constant such as kSyncSequenceKey, its default is a second argument at each ReadOption call, and its stored form is a string that each writer hands to WriteOption. Nothing ties these three together, so what an option means when it is absent depends on which call is reading it.

SyncSequence shows the cost. ReadSyncSequence passes 0 as the fallback, and ReadProgramSettings passes its own 0 for the same key. The configuration program fills its record through the second function at start, while its main form asks the first. If somebody changes the default in one of them, a file without the key gives two different answers inside one program, and the compiler has nothing to object to.

FirstRun has a milder form of the same problem. Its default is 1, where the other two numbers in ReadProgramSettings default to 0, and that is explained by a comment inside ReadProgramSettings, far from the key's own definition. Someone who looks at the key or at WriteFirstRun does not learn that absence means a first run. The default belongs with the key, and the explanation belongs with the default.

WriteSyncMode has a different duplication. It starts from "1" and compares the argument with two vendor constants to choose "2" or "3". Those numbers are already the enum values, and kVendorList already holds the vendors that the two programs offer. If a vendor with the value 4 joined the enum and the list, VendorListEntry would find it, but WriteSyncMode would fall through its comparisons and store "1". The user's choice would be lost while the function still returned true.

I therefore introduce a small struct, NumberOption, which holds a key and a fallback, and I define one constant of that type per number option. ReadOption takes such a constant and nothing else, so a call site can no longer supply a default of its own. Both readers of SyncSequence then name kSyncSequence and share its fallback by construction. The first-run explanation moves next to kFirstRun.

I could have made ReadProgramSettings call ReadSyncSequence and left everything else alone. That would cure the one duplicate present today, but the fallback parameter would remain, and with it the chance to write a second default for any other key. Removing the parameter is what settles the question, and the cost is one short line per option.

I also considered putting the meaning of the flags into the struct, so that one generic function could answer all the boolean questions. The tests differ on purpose, though: ReadBackupEnabled wants exactly 1, ReadDetailLogEnabled accepts anything but 0, and ReadSyncEnabled inverts its key. A stored 2 must keep reading as off for the backup and as on for the detail log. Three comparisons in three named readers are clearer than a mode field, so they stay where they are.

On the writing side, WriteOption now takes an int and formats it in decimal with FormatText. The buffer has 12 bytes, which is enough for "-2147483648" and its terminator, so the text of an int always fits. The Flag helper loses its purpose, because the boolean writers pass 1 or 0 directly. WriteSyncEnabled passes 0 for enabled and 1 for disabled, which keeps the inversion that its comment describes.

WriteSyncMode then becomes a lookup: it takes the entry that VendorListEntry finds for the argument and stores the vendor at that entry. For an argument of 3 the present code picks "3" by comparison. The new code gets entry 2, reads the vendor with the value 3 from the list, and formats it as "3". For an argument of 7 the present code keeps its initial "1"; the new code gets entry 0, whose vendor has the value 1, and stores "1" as well.

That makes the writer depend on the first list entry being the default vendor. VendorListEntry already relies on this, and its comment says so, but a reader who reorders the list should know that the stored value is now affected too. I extend that comment accordingly and put a short remark above WriteSyncMode that points to the fallback. The order of initialization is no concern, because the list consists of enum constants and needs no code to run at start.

The other duplicate is the write itself. WriteOption and WritePalmDesktopOverride both form the path, return false if that fails, and compare the result of WritePrivateProfileStringA with FALSE. I move this into WriteSettingText, which takes section, key and value in the same order as ReadSettingText. The override keeps its own rule that a null or empty directory becomes a null value, and the platform still deletes the key for it.

The text keys stay plain strings. Each text value is empty when absent, so there is no default to keep in step, and the section is passed beside the key. Giving them a struct as well would add ceremony without removing a second statement of anything. The override key and the program's own path key are both spelled PDPath but belong to different sections, and the comment that says so still holds.

Callers should notice nothing. The public functions keep their signatures, the keys keep their spelling, and the snapshot is still asked first in ReadOption, with the same section, key and fallback. With a file that lacks SyncSequence, both readers give 0 before and after; with one that lacks FirstRun, the record gets 1 before and after. A path that cannot be formed still yields the default when reading and false when writing.

A test should pin the stored text as well as the values read back, since the strings now come from formatting. I would check that WriteSyncMode stores "2", "3" and, for 0 or 7, "1", and that writing each vendor in kVendorList reads back as that vendor. With an empty file, ReadSyncSequence and the syncSequence field should agree, and firstRun should be 1. WriteSyncEnabled(true) should leave "0" under SyncDisable. Some of this is probably covered by the existing settings tests already.

@@ -9,45 +9,60 @@
 // Reads and writes the program's options in an INI file that lies next to the module. Readers ask
 // the snapshot in force, if there is one, and otherwise the platform's private-profile functions;
 // writers go straight to the file, so a value written while a snapshot is in force is not seen by
-// the readers until that snapshot is gone. The named readers and writers are thin layers that fix
-// the key, the default and the stored form of one option.
+// the readers until that snapshot is gone. A number option has one entry that fixes its key and
+// its default; the named readers and writers are thin layers that fix what the number means.
 const char kSettingsFileName[] = "corvane.ini";
 const char kOptionSection[] = "PWWOption";
 const char kPathSection[] = "Path";
 
 namespace {
 
-const char kSyncSequenceKey[] = "SyncSequence";
-const char kSyncModeKey[] = "SyncMode";
-const char kSyncDisableKey[] = "SyncDisable";
-const char kBackupEnableKey[] = "BackupEnable";
-const char kDetailLogKey[] = "EnableDetailLog";
-const char kFirstRunKey[] = "FirstRun";
+// A number in section PWWOption, and what it reads as when the file or the key is missing.
+struct NumberOption {
+  const char* key;
+  int fallback;
+};
+
+const NumberOption kSyncSequence = {"SyncSequence", 0};
+const NumberOption kSyncMode = {"SyncMode", kVendorPalm};
+const NumberOption kSyncDisable = {"SyncDisable", 0};
+const NumberOption kBackupEnable = {"BackupEnable", 0};
+const NumberOption kDetailLog = {"EnableDetailLog", 0};
+const NumberOption kActiveForm = {"ActiveForm", 0};
+// The default is 1, so a missing file or key counts as a first run.
+const NumberOption kFirstRun = {"FirstRun", 1};
+
 const char kProgramPalmPathKey[] = "PDPath";
 const char kProgramOutlookPathKey[] = "PMPath";
-const char kActiveFormKey[] = "ActiveForm";
 // Spelled like kProgramPalmPathKey but used in section Path, not PWWOption: the two are separate
 // values, and writing the override does not change what ReadProgramSettings returns.
 const char kPalmDesktopOverrideKey[] = "PDPath";
 
 // A missing file or key reads as the default; so does a path that could not be formed.
-int ReadOption(const char* key, int fallback) {
+int ReadOption(const NumberOption& option) {
   if (const SettingsSnapshot* snapshot = SettingsSnapshot::InForce()) {
-    return snapshot->Integer(kOptionSection, key, fallback);
+    return snapshot->Integer(kOptionSection, option.key, option.fallback);
   }
   char path[kPathSize];
-  if (!GetSettingsFilePath(path)) return fallback;
-  return static_cast<int>(GetPrivateProfileIntA(kOptionSection, key, fallback, path));
+  if (!GetSettingsFilePath(path)) return option.fallback;
+  return static_cast<int>(
+      GetPrivateProfileIntA(kOptionSection, option.key, option.fallback, path));
 }
 
-// The platform creates the file and the section. False when the value was not stored.
-bool WriteOption(const char* key, const char* value) {
+// The one place that writes the file. The platform creates the file and the section. False when
+// the value was not stored.
+bool WriteSettingText(const char* section, const char* key, const char* value) {
   char path[kPathSize];
   if (!GetSettingsFilePath(path)) return false;
-  return WritePrivateProfileStringA(kOptionSection, key, value, path) != FALSE;
+  return WritePrivateProfileStringA(section, key, value, path) != FALSE;
 }
 
-const char* Flag(bool on) { return on ? "1" : "0"; }
+// Stores the number in decimal.
+bool WriteOption(const NumberOption& option, int value) {
+  char text[12];  // room for "-2147483648" and the terminator
+  if (!FormatText(text, sizeof(text), "%d", value)) return false;
+  return WriteSettingText(kOptionSection, option.key, text);
+}
 
 }  // namespace
 
@@ -78,51 +93,45 @@
   value[kPathSize - 1] = '\0';
 }
 
-int ReadSyncSequence() { return ReadOption(kSyncSequenceKey, 0); }
+int ReadSyncSequence() { return ReadOption(kSyncSequence); }
 bool WriteSyncSequence(bool outlookFirst) {
-  return WriteOption(kSyncSequenceKey, Flag(outlookFirst));
+  return WriteOption(kSyncSequence, outlookFirst ? 1 : 0);
 }
 
-int ReadSyncMode() { return ReadOption(kSyncModeKey, kVendorPalm); }
+int ReadSyncMode() { return ReadOption(kSyncMode); }
+// A vendor that is not in the list stores 1, the vendor of the entry VendorListEntry falls back to.
 bool WriteSyncMode(int vendor) {
-  const char* value = "1";
-  if (vendor == kVendorPocketMirror) value = "2";
-  if (vendor == kVendorCompanionLink) value = "3";
-  return WriteOption(kSyncModeKey, value);
+  return WriteOption(kSyncMode, kVendorList[VendorListEntry(vendor)]);
 }
 
-bool ReadSyncEnabled() { return ReadOption(kSyncDisableKey, 0) == 0; }
+bool ReadSyncEnabled() { return ReadOption(kSyncDisable) == 0; }
 // The key holds the opposite of the argument: enabling stores "0". A missing key therefore reads
 // as enabled.
-bool WriteSyncEnabled(bool enabled) { return WriteOption(kSyncDisableKey, Flag(!enabled)); }
+bool WriteSyncEnabled(bool enabled) { return WriteOption(kSyncDisable, enabled ? 0 : 1); }
 
 // Stricter than the detail log's test: a stored 2 reads as off here, but as on for
 // EnableDetailLog.
-bool ReadBackupEnabled() { return ReadOption(kBackupEnableKey, 0) == 1; }
-bool WriteBackupEnabled(bool enabled) { return WriteOption(kBackupEnableKey, Flag(enabled)); }
+bool ReadBackupEnabled() { return ReadOption(kBackupEnable) == 1; }
+bool WriteBackupEnabled(bool enabled) { return WriteOption(kBackupEnable, enabled ? 1 : 0); }
 
-bool ReadDetailLogEnabled() { return ReadOption(kDetailLogKey, 0) != 0; }
-bool WriteDetailLogEnabled(bool enabled) { return WriteOption(kDetailLogKey, Flag(enabled)); }
+bool ReadDetailLogEnabled() { return ReadOption(kDetailLog) != 0; }
+bool WriteDetailLogEnabled(bool enabled) { return WriteOption(kDetailLog, enabled ? 1 : 0); }
 
-bool WriteFirstRun(bool firstRun) { return WriteOption(kFirstRunKey, Flag(firstRun)); }
+bool WriteFirstRun(bool firstRun) { return WriteOption(kFirstRun, firstRun ? 1 : 0); }
 
 bool WritePalmDesktopOverride(const char* directory) {
-  char path[kPathSize];
-  if (!GetSettingsFilePath(path)) return false;
   // A null value deletes the key.
   const char* value = directory && directory[0] ? directory : nullptr;
-  return WritePrivateProfileStringA(kPathSection, kPalmDesktopOverrideKey, value, path) != FALSE;
+  return WriteSettingText(kPathSection, kPalmDesktopOverrideKey, value);
 }
 
 int ReadProgramSettings(ProgramSettings* settings) {
   if (!settings) return 0;
   ReadSettingText(kOptionSection, kProgramPalmPathKey, settings->palmDesktopPath);
   ReadSettingText(kOptionSection, kProgramOutlookPathKey, settings->outlookConduitPath);
-  settings->activeForm = ReadOption(kActiveFormKey, 0);
-  settings->syncSequence = ReadOption(kSyncSequenceKey, 0);
-  // The default is 1, unlike the two numbers above, so a missing file or key counts as a first
-  // run.
-  settings->firstRun = ReadOption(kFirstRunKey, 1);
+  settings->activeForm = ReadOption(kActiveForm);
+  settings->syncSequence = ReadOption(kSyncSequence);
+  settings->firstRun = ReadOption(kFirstRun);
   return 1;
 }
 
@@ -130,7 +139,8 @@
                                                      kVendorCompanionLink};
 
 // Searches the list, so mode 3 gives entry 2, while 0 or 7 match nothing and give entry 0. That
-// fallback relies on kVendorPalm staying first in kVendorList.
+// fallback relies on kVendorPalm staying first in kVendorList, and WriteSyncMode relies on the
+// fallback to store 1 for a vendor that is not in the list.
 int VendorListEntry(int syncMode) {
   for (int entry = 0; entry < kVendorListCount; ++entry) {
     if (kVendorList[entry] == syncMode) return entry;
